The end-to-end transfer tests only follow downloads that go out whole. They should also pin down the downloads that hold something back, and the two that clear super nodes. Wanted cases:

- a registry rule list too long for one frame
- a project super node with a key of more than 63 members
- a project super node record too large for a frame
- a serial heard from two matrices
- clearing one super node, and clearing all of them

Each case should check what the simulated matrix applied and what the registry holds afterwards, because a partial or misdirected download would silently misprogram a matrix.

The slots in TestTransferEndToEnd cover static rules, registry rules, super nodes and base settings, and in each of them the download goes out and the simulated matrix takes it in. The transfer header promises as much about the opposite outcome: a payload that does not fit is never sent in part, a matrix in doubt is sent nothing, and the registry then keeps its rules and super nodes. Those promises only mean something with a receiver at the other end, and this file is where one exists.

The hard part of such a test is showing that nothing arrived. Sleeping for a while and then checking that the applied spy is empty is slow when all is well and unreliable on a busy machine. I prefer a marker. After the refused download, the test itself sends the two-byte clear-all payload straight to the matrix with WxapSendSuperNode and waits for the first applied signal. The list of applied names must then be exactly clearAll.

The marker works because datagrams to the matrix's own address come out of one socket in the order they were sent. Had a channel list gone out first, the names would start with channelList. Had a super node download leaked its own clear-all frame, there would be a further entry besides the marker. WxapSendSuperNode takes a plain address and not a serial, so it also works while the registry refuses to send anything for that serial. The header that declares it is included already for WxapInitialOn.

The marker does have a side effect: it wipes the simulated matrix's programming. The test therefore cannot compare that programming after the marker and has to rely on the list of applied names. That is the stronger check anyway, since it covers every kind of configuration frame. The registry is not involved in the marker, so its contents can still be compared afterwards.

For the rule list I fill the registry and do not write a project. Each source takes nine characters in the channel list, so 170 sources need 1530 characters, which is already above the limit of 1459. Writing 170 rows to the store would cost 170 disk transactions, while MatrixManageraddSrcNode only touches memory. The price is that the test exercises MatrixManagerDownloadMatrixRule, which has no result, and not the -2 of the project variant.

With that rule held beside the reported one, the matrix must keep its channel list, and the registry must keep both rules and its rule flag. Once rule 2 is removed, the same call has to deliver 0000AAAA,EEEEEEEE,0000BBBB,0,0,0, to the matrix. This second half matters, because otherwise a download that never sends anything would pass the test.

Super nodes have two different limits, and the header treats them differently. A key of more than 63 expanded members drops only its own super node and gives -3, while a record over 1460 bytes stops the whole download with -2. I want both in one test, because the contrast is easy to break. A set of 63 nodes serves both cases and keeps the number of store writes moderate.

In the first step super node 6 has the set in key 0, which is exactly 63 members, and super node 7 has the set plus node 0x40, which makes 64. The matrix should apply two things, the clear-all and super node 6. After its next report the registry should show super node 6 alone. The count of applied signals is checked again after the queries have been answered, so a late frame for super node 7 would be noticed.

In the second step I take node 0x40 out again, so super node 7 fits and the result cannot be confused with -3. Super node 6 gets the set in keys 1 to 5 as well. Six keys of 63 members at four bytes each are 1512 bytes before any header, which is more than 1460. Not even the clear-all frame may go out then, and the registry must still hold its 32 super nodes, the same programming and the same super flag. I compare the flag with its earlier value, because the promise is that it stays as it was.

The two clearing downloads are simple, but a mistake in them destroys programming. The test gives the matrix super nodes 6 and 7, clears super node 6, and expects super node 7 to keep its key 2 with nodes 0x20 and 0x30. Clearing everything then leaves an empty programming. The header does not say what these two calls do to the registry's own copy, so I do not assert anything about it.

To compare the registry anyway, I let it forget the matrix with MatrixManagerclearMatrix and hear it again. The registry admits a matrix afresh with clear flags and 32 queries, so the existing heardAndQueried helper applies unchanged. This sequence is needed three times, which justifies a small private helper next to heardAndQueried.

For the conflict, a second simulator with the same serial reports from an address 100 above the first one. MatrixManagerGetHealth tells when the conflict is known and names both senders, so the test waits for the flag and not for a fixed time. The two project downloads must return -4, the three without a result must stay silent, and the marker is sent to each simulator in turn. The base-info flag is the exception to "nothing changes": that download clears it even when it sends nothing, so the test expects it to be clear.

The opposite doubt, a matrix stating another address than it reports from, would give -5. The simulator states the address it is bound to and offers no setter for a different one, so that case would need a change to the simulator itself. I leave it out of this work.

Some setup can be shared. The super node test writes set 9 and the key that refers to it by hand, in four statements. Helpers for a set of common nodes and for a key holding a set replace them and store the same records: addKey names key 2 as key 3, just as the present line does, and the set is still called set 9. The existing checks stay as they are, and the opening comment has to mention that refused and clearing downloads are covered too.

@@ -1,6 +1,8 @@
 // A simulated matrix programmed through each download: it applies what the
 // library sends, reports again, and the registry's refreshed picture of it
-// must agree with the project. Runs inside a private network namespace: the
+// must agree with the project. What a download leaves out or refuses to send
+// must not reach the matrix, and what it clears must be gone from it.
+// Runs inside a private network namespace: the
 // library on 127.0.0.1, each test's matrix on an address of its own from 127.0.0.2 up.
 
 #include "message_capture.h"
@@ -20,6 +22,8 @@
 constexpr unsigned int kSuper6 = 0xFFFFFE06;
 constexpr unsigned int kSuper7 = 0xFFFFFE07;
 constexpr unsigned int kSuper8 = 0xFFFFFE08;
+// The most expanded members one key can be sent with.
+constexpr int kKeyMembersMax = 63;
 
 struct Rule {
     QList<unsigned int> sources;
@@ -83,6 +87,45 @@
         QCOMPARE(MatrixDbSuperDevKeyContentAdd(super, key, node, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
 }
 
+void addSet(unsigned int set, const QList<unsigned int> &commonNodes)
+{
+    QCOMPARE(MatrixDbSetAdd(set, QStringLiteral("set %1").arg(set)), 0);
+    for (unsigned int node : commonNodes)
+        QCOMPARE(MatrixDbSetContentAdd(set, node, SET_TYPE_COMM_DEVICE), 0);
+}
+
+// A key whose one member is the set.
+void addSetKey(unsigned int super, unsigned int key, unsigned int set)
+{
+    addKey(super, key, {});
+    QCOMPARE(MatrixDbSuperDevKeyContentAdd(super, key, set, KEY_CONTENT_TYPE_SET), 0);
+}
+
+QList<unsigned int> nodesFrom(unsigned int first, int count)
+{
+    QList<unsigned int> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes << first + unsigned(i);
+    return nodes;
+}
+
+QStringList appliedNames(const QSignalSpy &applied)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : applied)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// Shows that nothing was sent to the matrix since applied began: a clear-all
+// frame, sent here past the registry, is the first and only thing it applies.
+void onlyOwnClearAllArrives(const QMatrixSim &sim, const QSignalSpy &applied)
+{
+    QCOMPARE(WxapSendSuperNode(sim.address().toIPv4Address(), "\0\0", 2), 0);
+    QTRY_VERIFY(!applied.isEmpty());
+    QCOMPARE(appliedNames(applied), QStringList { QStringLiteral("clearAll") });
+}
+
 } // namespace
 
 class TestTransferEndToEnd : public QObject
@@ -96,12 +139,18 @@
 
     void staticRulesReachTheMatrix();
     void registryRulesGoBackUnchanged();
+    void tooLongRegistryRulesStayInTheRegistry();
     void superNodesReachTheMatrix();
+    void tooLargeSuperNodesAreNotSent();
+    void clearedSuperNodesAreForgotten();
     void baseSettingsReachTheMatrix();
+    void twoMatricesWithOneSerialAreSentNothing();
 
 private:
     // The matrix reports; the library takes it in and asks for its 32 super nodes.
     void heardAndQueried();
+    // The same after the registry has forgotten the matrix.
+    void heardAfresh();
 
     QScopedPointer<ProjectFixture> m_project;
     QScopedPointer<QMatrixSim> m_sim;
@@ -153,6 +202,12 @@
     QTRY_COMPARE(MatrixManagergetSuperNum(m_serial), 32);
 }
 
+void TestTransferEndToEnd::heardAfresh()
+{
+    MatrixManagerclearMatrix();
+    heardAndQueried();
+}
+
 void TestTransferEndToEnd::staticRulesReachTheMatrix()
 {
     QCOMPARE(registryRules(m_serial), QList<Rule>({ { { 0xAAAA }, { 0xBBBB } } }));
@@ -192,16 +247,41 @@
     QCOMPARE(registryRules(m_serial), QList<Rule>({ { { 0xAAAA }, { 0xBBBB } } }));
 }
 
+void TestTransferEndToEnd::tooLongRegistryRulesStayInTheRegistry()
+{
+    const QByteArray before = m_sim->channelList();
+    // Nine characters per source: 1530, where the whole text may have 1459.
+    const QList<unsigned int> sources = nodesFrom(0x100, 170);
+    MatrixManageraddRule(m_serial, 2);
+    for (unsigned int node : sources)
+        MatrixManageraddSrcNode(m_serial, 2, node);
+    MatrixManageraddDstNode(m_serial, 2, 0x30);
+    const QList<Rule> held { { { 0xAAAA }, { 0xBBBB } }, { sources, { 0x30 } } };
+    QCOMPARE(registryRules(m_serial), held);
+
+    QSignalSpy applied(m_sim.data(), &QMatrixSim::applied);
+    MatrixManagerDownloadMatrixRule(m_serial);
+    onlyOwnClearAllArrives(*m_sim, applied);
+    QCOMPARE(m_sim->channelList(), before);
+    QCOMPARE(registryRules(m_serial), held);
+    QVERIFY(MatrixManagergetRuleGetFlag(m_serial));
+
+    // Without the long rule the list fits and goes out.
+    applied.clear();
+    MatrixManagerremoveRule(m_serial, 2);
+    MatrixManagerDownloadMatrixRule(m_serial);
+    QTRY_COMPARE(appliedNames(applied), QStringList { QStringLiteral("channelList") });
+    QCOMPARE(m_sim->channelList(), QByteArray("0000AAAA,EEEEEEEE,0000BBBB,0,0,0,"));
+}
+
 void TestTransferEndToEnd::superNodesReachTheMatrix()
 {
     QCOMPARE(registryProgramming(m_serial).value(kSuper8).value(1), QList<unsigned int> { 0x99 });
     // Super node 6: key 0 with two common nodes, key 2 through a set; super node 7: key 0.
     QCOMPARE(MatrixDbSuperDevAdd(kSuper6, QStringLiteral("desk 6"), SUPER_DEVICE_TYPE_WIRED), 0);
     addKey(kSuper6, 0, { 0x10, 0x20 });
-    QCOMPARE(MatrixDbSetAdd(9, QStringLiteral("set 9")), 0);
-    QCOMPARE(MatrixDbSetContentAdd(9, 0x30, SET_TYPE_COMM_DEVICE), 0);
-    QCOMPARE(MatrixDbSuperDevKeyAdd(kSuper6, 2, QStringLiteral("key 3")), 0);
-    QCOMPARE(MatrixDbSuperDevKeyContentAdd(kSuper6, 2, 9, KEY_CONTENT_TYPE_SET), 0);
+    addSet(9, { 0x30 });
+    addSetKey(kSuper6, 2, 9);
     QCOMPARE(MatrixDbSuperDevAdd(kSuper7, QStringLiteral("desk 7"), SUPER_DEVICE_TYPE_WIRELESS), 0);
     addKey(kSuper7, 0, { 0x40 });
 
@@ -251,6 +331,72 @@
     QCOMPARE(MatrixManagergetSuperNum(m_serial), 0);
 }
 
+void TestTransferEndToEnd::tooLargeSuperNodesAreNotSent()
+{
+    // Super node 6 has as many members in its key as fit, super node 7 one more.
+    const QList<unsigned int> full = nodesFrom(0x100, kKeyMembersMax);
+    addSet(9, full);
+    QCOMPARE(MatrixDbSuperDevAdd(kSuper6, QStringLiteral("desk 6"), SUPER_DEVICE_TYPE_WIRED), 0);
+    addSetKey(kSuper6, 0, 9);
+    QCOMPARE(MatrixDbSuperDevAdd(kSuper7, QStringLiteral("desk 7"), SUPER_DEVICE_TYPE_WIRED), 0);
+    addSetKey(kSuper7, 0, 9);
+    QCOMPARE(MatrixDbSuperDevKeyContentAdd(kSuper7, 0, 0x40, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
+    simframe::Programming sent;
+    sent[kSuper6][0] = full;
+
+    QSignalSpy applied(m_sim.data(), &QMatrixSim::applied);
+    {
+        const MessageCapture checkLog;
+        QCOMPARE(MatrixDbDownloadSuperNode(m_serial), -3);
+    }
+    QTRY_COMPARE(applied.count(), 2);
+    heardAndQueried();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(m_sim->programming(), sent);
+    QCOMPARE(registryProgramming(m_serial), sent);
+
+    // Six full keys are 1512 bytes of members, more than a frame's 1460: now
+    // super node 7, which fits again, is not sent either, nor the clear-all frame.
+    QCOMPARE(MatrixDbSuperDevKeyContentDelete(kSuper7, 0, 0x40), 0);
+    for (unsigned int key = 1; key <= 5; ++key)
+        addSetKey(kSuper6, key, 9);
+    const bool superFlag = MatrixManagergetSuperGetFlag(m_serial);
+    applied.clear();
+    {
+        const MessageCapture checkLog;
+        QCOMPARE(MatrixDbDownloadSuperNode(m_serial), -2);
+    }
+    onlyOwnClearAllArrives(*m_sim, applied);
+    QCOMPARE(MatrixManagergetSuperNum(m_serial), 32);
+    QCOMPARE(registryProgramming(m_serial), sent);
+    QCOMPARE(MatrixManagergetSuperGetFlag(m_serial), superFlag);
+}
+
+void TestTransferEndToEnd::clearedSuperNodesAreForgotten()
+{
+    simframe::Programming programming;
+    programming[kSuper6][0] = { 0x10 };
+    programming[kSuper7][2] = { 0x20, 0x30 };
+    m_sim->setProgramming(programming);
+    heardAfresh();
+    QCOMPARE(registryProgramming(m_serial), programming);
+
+    QSignalSpy applied(m_sim.data(), &QMatrixSim::applied);
+    MatrixManagerDownloadMatrixSuperNodeClear(m_serial, kSuper6);
+    QTRY_COMPARE(applied.count(), 1);
+    programming.remove(kSuper6);
+    QCOMPARE(m_sim->programming(), programming);
+    heardAfresh();
+    QCOMPARE(registryProgramming(m_serial), programming);
+
+    applied.clear();
+    MatrixManagerDownloadClearAllSuperNode(m_serial);
+    QTRY_COMPARE(appliedNames(applied), QStringList { QStringLiteral("clearAll") });
+    QCOMPARE(m_sim->programming(), simframe::Programming());
+    heardAfresh();
+    QCOMPARE(registryProgramming(m_serial), simframe::Programming());
+}
+
 void TestTransferEndToEnd::baseSettingsReachTheMatrix()
 {
     MATRIX_BASE_CFG chosen;
@@ -294,5 +440,40 @@
     QCOMPARE(MatrixManagergetSuperNum(m_serial), 32);
 }
 
+void TestTransferEndToEnd::twoMatricesWithOneSerialAreSentNothing()
+{
+    QMatrixSim second(m_serial, QHostAddress(QHostAddress(m_address).toIPv4Address() + 100));
+    second.setReportInterval(0);
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    second.reportNow();
+    MATRIX_HEALTH_INFO health;
+    QTRY_VERIFY(MatrixManagerGetHealth(m_serial, &health) == 0 && (health.flags & MATRIX_TRUST_CONFLICT) != 0);
+    QCOMPARE(health.senderIp, m_sim->address().toIPv4Address());
+    QCOMPARE(health.otherSenderIp, second.address().toIPv4Address());
+
+    QCOMPARE(MatrixDbStaticRuleListAdd(1), 0);
+    QCOMPARE(MatrixDbStaticRuleAddSrc(1, 0x10), 0);
+    QCOMPARE(MatrixDbStaticRuleAddDst(1, 0x30), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(kSuper6, QStringLiteral("desk 6"), SUPER_DEVICE_TYPE_WIRED), 0);
+    addKey(kSuper6, 0, { 0x10 });
+
+    QSignalSpy applied(m_sim.data(), &QMatrixSim::applied);
+    QSignalSpy appliedBySecond(&second, &QMatrixSim::applied);
+    QCOMPARE(MatrixDbDownloadStaticRule(m_serial), -4);
+    QCOMPARE(MatrixDbDownloadSuperNode(m_serial), -4);
+    MatrixManagerDownloadMatrixRule(m_serial);
+    MatrixManagerDownloadMatrixSuperNode(m_serial);
+    MatrixManagerDownloadBaseInfo(m_serial);
+    onlyOwnClearAllArrives(*m_sim, applied);
+    onlyOwnClearAllArrives(second, appliedBySecond);
+
+    // The registry keeps what the first matrix reported; only the base-info flag is cleared.
+    QCOMPARE(registryRules(m_serial), QList<Rule>({ { { 0xAAAA }, { 0xBBBB } } }));
+    QVERIFY(MatrixManagergetRuleGetFlag(m_serial));
+    QCOMPARE(MatrixManagergetSuperNum(m_serial), 32);
+    QCOMPARE(registryProgramming(m_serial).value(kSuper8).value(1), QList<unsigned int> { 0x99 });
+    QVERIFY(!MatrixManagergetBaseInfoGetFlag(m_serial));
+}
+
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
 #include "tst_transfer_e2e.moc"
